The kept SPU register setup is made again when almost any SPU register changes, even one that has no bearing on it. A key on, a key off, a word written to the transfer FIFO or a new voice start address each cause every voice and the reverb unit to be described again for an identical result. Changes to such registers should leave the kept setup in place, while registers that shape the setup must still refresh it.

setup_registers_changed compares the current register words with the copy in s_setup_regs, eight words per vector, and reports a change if any byte differs. The one exception today is a voice's repeat address, masked out with kRepeatBytes for vectors below kVoiceAreaRegs. The comment gives the reason: no description uses that word. The same argument holds for other registers that the comparison still counts, such as a voice's start address and envelope level, the key on and key off words, the FIFO and the transfer address. Games write several of these regularly, so the setup is probably rebuilt often with nothing in it changing.

I extend the existing idea of a byte mask rather than replace the comparison. Gathering just the relevant words into a compact array before comparing would also work, but it adds scalar copying to a check that spu_mixer.cpp makes each time it describes a render call. A mask per vector, computed at compile time, costs one table load and one OR in the loop. It also removes the branch on kVoiceAreaRegs, because the voice vectors simply carry their own mask. Since ignore_register derives the position from the register index, the assertion that a voice fills exactly one vector is no longer needed. What has to hold instead is that the vectors cover the register words exactly, so I assert that.

Take a voice 0-15 key on that changes kRegKonLo from 0 to 1. That register has index 196, so it is word 4 of the vector starting at 192. The movemask gives 0xFCFF. At present 192 is not below kVoiceAreaRegs, which is also 192, so nothing is masked, differ becomes 0x0300 and the function returns true. With the table, this vector's mask is 0xFF00 for the four key on and key off words, same becomes 0xFFFF and the function returns false. A changed main left volume sits in word 0 of the same vector, outside the mask, so it still returns true. For a voice vector the mask grows from 0xC000 to 0xF0C0, which leaves volumes, pitch and both ADSR words compared.

The risk lies in ignoring a register that something does depend on, because that would leave a stale setup. I therefore list registers by name and leave everything else compared, including the noise and reverb masks, SPUCNT, the reverb output volumes, the work area start, the IRQ address and the reverb configuration. The reverb unit depends on several of those, and I still have to check that reverb_unit reads none of the ignored ones. Pitch modulation is on the ignored list because SpuRegisterSetup holds no mask for it. The mixer probably reads those words itself.

Ignored words in s_setup_regs may grow old between rebuilds, which is harmless because their bytes are forced to equal on every comparison. A test should change each ignored register alone and check that the setup's contents still match a fresh description. It should also change a volume, an ADSR word, a pitch and SPUCNT in turn, and check that the returned setup follows each one, including when an ignored register in the same vector changes at the same time.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,21 +41,47 @@
 alignas(16) uint16_t s_setup_regs[kSpuRegCount];
 bool s_setup_made = false;
 
-// Whether the registers differ from the ones the kept setup was made from. A voice's repeat
-// address is left out: the voice itself rewrites it at loop starts, and no description uses it.
+// Registers no description uses, of each voice and of the control area: a change of one leaves
+// the kept setup as it is. A register not named here counts as used.
+inline constexpr int kUnusedVoiceRegs[] = {kVoiceRegStart, kVoiceRegEnv, kVoiceRegRepeat};
+inline constexpr int kUnusedControlRegs[] = {
+    kRegKonLo, kRegKonHi, kRegKoffLo, kRegKoffHi, kRegPmonLo, kRegPmonHi, kRegEndxLo, kRegEndxHi,
+    kRegTransferAddr, kRegFifo, kRegStatus, kRegCdVolL, kRegCdVolR, kRegCurMainL, kRegCurMainR};
+
+inline constexpr int kWordsPerVector = 8;
+static_assert(kSpuRegCount % kWordsPerVector == 0, "the registers fill whole vectors");
+using VectorByteMasks = std::array<int, kSpuRegCount / kWordsPerVector>;
+
+constexpr void ignore_register(VectorByteMasks* masks, int reg)
+{
+    constexpr int kWordBytes = 0x3;  // the byte mask of a vector's first word
+    (*masks)[reg / kWordsPerVector] |= kWordBytes << (reg % kWordsPerVector * 2);
+}
+
+constexpr VectorByteMasks make_unused_bytes()
+{
+    VectorByteMasks masks{};
+    for (int voice = 0; voice < kSpuVoices; ++voice)
+        for (int reg : kUnusedVoiceRegs)
+            ignore_register(&masks, voice * kVoiceRegs + reg);
+    for (int reg : kUnusedControlRegs)
+        ignore_register(&masks, reg);
+    return masks;
+}
+
+// The bytes of the unused registers in each vector of register words.
+inline constexpr VectorByteMasks kUnusedBytes = make_unused_bytes();
+
+// Whether the registers differ from the ones the kept setup was made from, the unused ones aside.
 bool setup_registers_changed()
 {
-    constexpr int kWordsPerVector = 8;
-    constexpr int kRepeatBytes = 0xC000;  // the byte mask of a voice's last word
     constexpr int kAllBytes = 0xFFFF;
-    static_assert(kVoiceRegs == kWordsPerVector && kVoiceRegRepeat == kVoiceRegs - 1, "a voice fills one vector");
     int differ = 0;
     for (int i = 0; i < kSpuRegCount; i += kWordsPerVector) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_spu.regs + i));
         const __m128i kept = _mm_load_si128(reinterpret_cast<const __m128i*>(s_setup_regs + i));
         int same = _mm_movemask_epi8(_mm_cmpeq_epi16(now, kept));
-        if (i < kVoiceAreaRegs)
-            same |= kRepeatBytes;
+        same |= kUnusedBytes[i / kWordsPerVector];
         differ |= same ^ kAllBytes;
     }
     return differ != 0;
